When a check on pending notifications fails in the pause and resume test, the output shows only a count or a false condition. It should show which notification ids are pending or cancelled, and a wrong set of four ids should fail too.

After a pause and a resume, the test asserts `LocalNotifications::Pending().empty()`. If one notification survives, the failure says only that the expression is false, so whoever reads it has to run the test again to learn which id is left. The check after the second pause compares `Pending().size()` with `4u`. It reports a bare number and also accepts any four notifications, although the comment beside it says they are the free coins and three reminders. The final count of 12 cancels has the same problem, because a different total does not show which ids were cancelled.

I want the assertions to compare the ids themselves, since gtest prints both vectors when they differ. A small helper next to `CancelledSoFar` fits this file better than a streamed message on every check, and it makes the middle check stricter as well. I sort the ids because `LocalNotifications` documents one pending notification per id but no order, and this test is not about order. I keep a vector instead of a `std::set`, because a set would silently merge a duplicate id that the present size check catches. Sorting needs `<algorithm>`.

Suppose ids 1, 4, 5 and 3 are pending after the second pause. The present size check sees 4 and passes, whereas the new comparison sets `{1, 3, 4, 5}` against `{1, 4, 5, 6}` and fails with both lists printed. If id 5 alone survives the resume, the present output is a false condition, while the new output shows a vector holding 5 where an empty one is expected.

For the cancels I leave the expected total at 12 and add the list of ids to the failure message. The order in which the two components handle a resume still has to be checked, so I do not pin a full sequence here. The test's steps stay the same, and the ids 1, 4, 5 and 6 are what the existing comment already describes: the free coins plus the reminders.

@@ -2,6 +2,7 @@
 // that keep a kind silent, and the reminders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,15 @@
     std::vector<int> out;
     for (const auto& e : LocalNotifications::History())
         if (e.kind == LocalNotifications::Event::Kind::Cancel) out.push_back(e.notification.id);
+    return out;
+}
+
+// Sorted, because the service keeps one pending notification per id but promises no order. A vector
+// and not a set, so an id listed twice would show.
+std::vector<int> PendingIds() {
+    std::vector<int> out;
+    for (const auto& n : LocalNotifications::Pending()) out.push_back(n.id);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -216,19 +226,20 @@
     LocalNotifications::Reset();
     Pause();
     Resume();
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
-    Pause();
-    // The free coins and three reminders. Both components hear the pause, but an id is counted
-    // once among the pending ones, so the total isn't doubled.
-    EXPECT_EQ(LocalNotifications::Pending().size(), 4u);  // free coins again (its due time is still ahead)
+    EXPECT_EQ(PendingIds(), std::vector<int>{});
+    Pause();
+    // The free coins and three reminders. Both components hear the pause, but an id is kept
+    // once among the pending ones, so none is listed twice.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 4, 5, 6}));  // free coins again (its due time is still ahead)
 
     // The platform check holds back scheduling but not cancelling: a resume still clears what an
     // earlier pause left pending.
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     LocalNotifications::Reset();
     Resume();
-    EXPECT_EQ(CancelledSoFar().size(), 12u);  // both components
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(CancelledSoFar().size(), 12u)  // both components
+        << "cancelled ids: " << testing::PrintToString(CancelledSoFar());
+    EXPECT_EQ(PendingIds(), std::vector<int>{});
 }
 
 TEST_F(NotificationTest, ANotificationCarriesTheGameNameTheTermAndTheStyle) {
